Several BlockInfo tests repeat the same preparation by hand. Two build a MemorySettings and call Reset with three "/" folders that they do not care about, and three add parameters or local arrays one by one while ignoring whether each add succeeded. The local size test also recomputes the last slot from the count just to fill in its cases. Please remove this repetition, so that each of these tests states only the block it starts from. The existing checks and expected values must stay, and a refused add during preparation should fail the test.

The repetition comes in two forms. PoolsStopAtTheirLimitsWithAMessage and LocalSizeIsAnExpressionUnlessANumberOrAParameterName each declare a MemorySettings and a BLOCKINFO and then call Reset with {"/", "/", "/"}. DeletingMovesLaterRecordsDownWhole and PoolsShowTheUsedRecordsAndLeaveTheRestAsTheyWere already start from NewBlock(), but they go on to add records through a RecordingPrompts, and so does the local size test. In each case the reader has to get past the preparation before finding out what the test is about.

The folders passed to Reset are noise in those two tests. One is about pool limits and the other is about LocalSize, and neither subject depends on a directory. NewBlock() is documented in the test support as giving a definition in its "new block" state, which is the starting point both tests want. I therefore replace the settings and the Reset call with NewBlock(). I assume that it leaves all three pools empty, as Reset should. This matters most for the persistants, because the limit test fills that pool too, so it is worth confirming in the NewBlock implementation.

For the records, I add a small local function, NewBlockWithRecords, which takes the number of parameters and the number of local arrays and returns a block with that many in use. It belongs in this file's anonymous namespace because the need is specific to these pool tests, and the shared support header does not have to change. I considered one function per pool, but the local size test needs one parameter and several local arrays in the same block, so a single function with two counts serves all three callers. Persistants are left out because none of these three tests prepares any.

The present preparation also discards the bool that AddParameter and AddLocalArray return. If an add were refused there, the test would carry on and fail later on some name or count, which would point at the wrong place. Inside the new function every add is wrapped in EXPECT_TRUE, so a refusal is reported where it happens. I use EXPECT_TRUE rather than ASSERT_TRUE because the ASSERT macros return without a value and cannot be used in a function that returns a BLOCKINFO.

Take the deletion test as an example. Today its loop runs for i from 0 to 2 and calls AddParameter three times, so NumParameters is 3 and index 2 is the record that the following lines turn into a combo box. NewBlockWithRecords(3, 0) makes the same three calls on the same kind of block, so the count is again 3 and index 2 is still the last used record. The local RecordingPrompts has no further purpose in that test and goes away. The pool view test keeps its own prompts, because it still adds records later, and only its two opening AddLocalArray calls are replaced by NewBlockWithRecords(0, 2).

The local size test gains the most. Its loop adds one array per case and then writes to LocalArrays at NumLocalArrays - 1, with a cast to size_t, while the structured binding also names isExpression, which the loop body does not use. With the four cases, the last pass raises the count to 4 and writes "n" to index 3. In the new form the block is created with as many arrays as there are cases, and the loop writes cases[i].first to LocalArrays[i], so "n" again lands at index 3. The checking loop below already pairs case i with array i, so both loops now use the same indexing.

To size the block from the table, the cases array has to be declared before the block, and its comment moves with it. std::size returns size_t while the counts in BLOCKINFO are int, hence one cast to int at the call. The four cases fit well within the limit of 10 local arrays. DeriveLocalSizeIsExpression still runs after every size is set, as the comment above it requires.

No new test is needed, since the existing expectations already pin down the behaviour and remain as they are. What should be checked is that the whole suite still passes, in particular the limit test on its new starting block. The other thing to keep in mind is the argument order of the two int counts, which the compiler cannot check, so the comment on the function states it in the same order as the signature.

@@ -15,6 +15,20 @@
 
 namespace bw {
 namespace {
+
+// A new block with the given numbers of parameters and local arrays in use, each record as its add
+// made it. Both numbers must lie within the limits: a refused add fails the test.
+BLOCKINFO NewBlockWithRecords(int parameters, int localArrays) {
+    BLOCKINFO block = NewBlock();
+    RecordingPrompts prompts;
+    for (int i = 0; i < parameters; ++i) {
+        EXPECT_TRUE(block.AddParameter(prompts));
+    }
+    for (int i = 0; i < localArrays; ++i) {
+        EXPECT_TRUE(block.AddLocalArray(prompts));
+    }
+    return block;
+}
 
 // Reset fills every slot, including those past the counts, with a numbered default, so parameter
 // slot 255 holds "Parameter255". It takes the folders from the given defaults unless the settings
@@ -68,10 +82,8 @@
 }
 
 TEST(BlockInfo, PoolsStopAtTheirLimitsWithAMessage) {
-    MemorySettings settings;
+    BLOCKINFO block = NewBlock();
     RecordingPrompts prompts;
-    BLOCKINFO block;
-    block.Reset(settings, {"/", "/", "/"});
     // fill adds exactly limit records, each of which must succeed, then checks that one more fails
     // and shows exactly one message.
     const auto fill = [&](auto add, int limit, const char* message) {
@@ -96,11 +108,7 @@
 // Deleting index 0 moves records 1 and 2 down with their items, description and sign. Indexes 5
 // and -1 lie outside the count and change nothing, so the count stays at 2.
 TEST(BlockInfo, DeletingMovesLaterRecordsDownWhole) {
-    BLOCKINFO block = NewBlock();
-    RecordingPrompts prompts;
-    for (int i = 0; i < 3; ++i) {
-        block.AddParameter(prompts);
-    }
+    BLOCKINFO block = NewBlockWithRecords(3, 0);
     block.Parameters[2].ParameterType = TYPE_COMBO_BOX;
     block.Parameters[2].ParameterItems = {"a", "b"};
     block.Parameters[2].ParameterDesc = "first\r\nsecond";
@@ -117,10 +125,8 @@
 }
 
 TEST(BlockInfo, PoolsShowTheUsedRecordsAndLeaveTheRestAsTheyWere) {
-    BLOCKINFO block = NewBlock();
+    BLOCKINFO block = NewBlockWithRecords(0, 2);
     RecordingPrompts prompts;
-    block.AddLocalArray(prompts);
-    block.AddLocalArray(prompts);
     block.LocalArrays[1].ArrayName = "Last";
     block.DeleteLocalArray(0);
     ASSERT_EQ(block.LocalArrayPool().used().size(), 1u);
@@ -156,18 +162,13 @@
 }
 
 TEST(BlockInfo, LocalSizeIsAnExpressionUnlessANumberOrAParameterName) {
-    MemorySettings settings;
-    RecordingPrompts prompts;
-    BLOCKINFO block;
-    block.Reset(settings, {"/", "/", "/"});
-    block.AddParameter(prompts);
-    block.Parameters[0].ParameterName = "N";
     // A size counts as an expression unless it is a plain number or exactly a parameter name; the
     // match is case-sensitive, so "n" is an expression while "N" is not.
     const std::pair<const char*, int> cases[] = {{"N*2", 1}, {"N", 0}, {"256", 0}, {"n", 1}};
-    for (const auto& [size, isExpression] : cases) {
-        block.AddLocalArray(prompts);
-        block.LocalArrays[static_cast<size_t>(block.NumLocalArrays - 1)].LocalSize = size;
+    BLOCKINFO block = NewBlockWithRecords(1, static_cast<int>(std::size(cases)));
+    block.Parameters[0].ParameterName = "N";
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        block.LocalArrays[i].LocalSize = cases[i].first;
     }
     // The flag is worked out in a separate step, so it must run after every size is set.
     block.DeriveLocalSizeIsExpression();
